The tests for saving files cover a program that a signal ends in the middle of a save, but not the rest of what the library promises about signals. A program with its own handlers may ask whether a save is running and remove the unfinished file itself. An end signal that was ignored beforehand is meant to stay ignored, so that the save completes. Please cover both promises, including that no save counts as running after a successful or a failed one. A mistake here could cost a user their document, and today the tests would not notice it.

The comment at the top of the tests speaks of a single signal case in a forked child, and the comment above that case describes a program stopped by a signal while it writes. That is one of several situations the library describes. The header also offers `save_in_progress` and `remove_unfinished_save`, both declared safe in a signal handler, and says that a signal ignored at start stays ignored when `remove_unfinished_save_on_end_signals` is used. These promises need checks of their own.

The gap matters because these functions act on files at an awkward moment. If `save_in_progress` stayed true after a save had ended, a handler relying on it would act on a save that no longer exists. If `remove_unfinished_save` kept a stale name, it could delete something it should not touch. If the installer replaced an ignored action with its own handler, a program started to survive a hangup would die in the middle of a save.

For a program with its own handlers I can call the two functions directly from the writer callback. A real handler would add a fork and a global handler without checking more about the functions themselves. The callback runs while the temporary file is open, which is just the state a handler would interrupt. This does not prove async-signal safety, and a unit test could hardly prove it anyway, so I only claim the visible effects.

The values are easy to follow. After a successful save of "old content", `save_in_progress()` should be false, and `remove_unfinished_save()` should leave "old content" readable. Inside the next writer, once "half" is written, `save_in_progress()` should be true and the folder should hold 2 entries, the target and the temporary file. After the removal it should hold 1. The writer then returns false, so `result.ok` is false and the target still reads "old content".

I return false from that writer on purpose. If it returned true after its temporary file was gone, the outcome would depend on how the save handles the later rename, and the header does not spell that out. For the same reason I do not ask `save_in_progress()` again between the removal and the end of the writer. The failure path deserves one more check, because a failed write leaves by a different route than a successful one. The existing failure case already checks that the error names the target, so asserting there that no save is in progress costs one line.

The ignored signal does need a child process, since the installer changes signal actions for the whole process. The child sets `SIG_IGN` before it calls `remove_unfinished_save_on_end_signals`, as the promise concerns signals that are already ignored at that point. It writes "new ", raises the signal, and then writes "content". With `SIGHUP`, for example, the correct result is a normal exit with status 0, a target that reads "new content" and 1 entry in the folder. An installer that overrode the ignored action would end the child by the signal, and `WIFEXITED` would be false.

The child reports through its exit status whether the save succeeded, because a failed expectation inside it would not reach the parent's test result. It uses `_exit` so that it does not run the parent's exit handlers. The loop covers `SIGTERM`, `SIGINT` and `SIGHUP`, the three signals the header names, and it saves "old content" afresh before each fork. Without that reset, the second and third rounds would find "new content" already there and could pass even if their own save had done nothing.

I considered sharing one fork helper between this case and the one where the signal ends the child. The two differ in the signal action, the writer and the expected wait status, so a helper would need several parameters and would hide the sequence that matters. Keeping the sequence in the test reads better. The opening comment has to change as well, because it speaks of one signal case and one child, while there are now two such cases, each forking a child per signal.

@@ -2,8 +2,8 @@
  * Exercises saving and reading whole files against the real file system. The tests in the fixture
  * work in a fresh temporary folder, and most save to one target path, then check the result, the
  * target's content and the number of entries in the folder. That number reveals a temporary file
- * left behind by a save that succeeded, failed or was ended by a signal. The signal case runs in a
- * forked child so that the test program survives.
+ * left behind by a save that succeeded, failed or was ended by a signal. The cases that raise a
+ * signal run in forked children so that the test program survives.
  */
 #include "app/file_io.h"
 
@@ -80,6 +80,7 @@
     });
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(target), std::string::npos);
+    EXPECT_FALSE(save_in_progress());
     EXPECT_EQ(content(), "old content");
     EXPECT_EQ(files_in_folder(), 1u);
 }
@@ -129,6 +130,25 @@
     EXPECT_EQ(not_a_regular_file(folder.string()), "a folder");
     // A name that is still free gives no objection, otherwise new files could not be saved.
     EXPECT_EQ(not_a_regular_file((folder / "free.vlx").string()), std::nullopt);
+}
+
+// A program with signal handlers of its own asks for a running save and removes its temporary
+// file itself. The writer stands in for such a handler, as it runs in the middle of the save.
+TEST_F(SafeSave, UnfinishedSaveCanBeDetectedAndRemoved) {
+    ASSERT_TRUE(save_file_atomically(target, std::string("old content")).ok);
+    EXPECT_FALSE(save_in_progress());
+    remove_unfinished_save();  // no save is running, so the finished file must stay
+    EXPECT_EQ(content(), "old content");
+    SaveResult result = save_file_atomically(target, [this](int fd) {
+        write_all(fd, "half");
+        EXPECT_TRUE(save_in_progress());
+        EXPECT_EQ(files_in_folder(), 2u);
+        remove_unfinished_save();
+        EXPECT_EQ(files_in_folder(), 1u);
+        return false;
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(content(), "old content");
 }
 
 // A program stopped by a signal while it writes leaves neither a half-written temporary file
@@ -163,6 +183,31 @@
     }
 }
 
+// A signal that is already ignored stays ignored, so the save it arrives in runs to its end.
+TEST_F(SafeSave, IgnoredEndSignalLetsTheSaveFinish) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Each round starts from the old content, so that the new content is its own work.
+        ASSERT_TRUE(save_file_atomically(target, std::string("old content")).ok);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(number, SIG_IGN);
+            remove_unfinished_save_on_end_signals();
+            SaveResult saved = save_file_atomically(target, [number](int fd) {
+                write_all(fd, "new ");
+                ::raise(number);
+                return write_all(fd, "content");
+            });
+            ::_exit(saved.ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << number;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << number;
+        EXPECT_EQ(files_in_folder(), 1u) << number;
+        EXPECT_EQ(content(), "new content") << number;
+    }
+}
+
 // A match needs a leading dot, a document name, a six-character part and ".partial" in the last
 // path component. The refused names each lack some of this; in the last one just the folder
 // resembles a temporary name.
